When one of the wedding season form's tests fails, the report is hard to use. Wrong names and warning sentences are printed as raw characters rather than words, and a refused text isn't identified. If tidying or adding loses a shoot, the test goes on to read an entry that may not exist and can bring down the test program. I'd like such failures to show the actual and expected words, and to stop before a missing shoot is read. The settings test should report an unusable temporary folder, and clear its keys even if it ends early.

These tests check wording: the problem after a failed read, the shared-folder warning, season names, clients and folder names. They compare the QString values directly with EXPECT_EQ. That decides pass or fail correctly, but the failure report depends on how GoogleTest prints a QString. As far as I can tell from the headers in use, no printer for it is defined, so GoogleTest probably treats the string as a container and prints each QChar as a pair of bytes.

Take the "spaces around" case and suppose sameNames() wrongly returns no warning. The present check prints an empty optional against a byte listing of "These would share a folder: 2027-06-12 Anna. Give them different names.", probably cut off after the first few dozen characters. I would have to decode it by hand to learn which sentence was expected. With readable text on both sides, the report sets (none) against the whole sentence in single quotes.

The simplest way to get there is to compare converted values. A small helper turns an optional QString into a std::string, in quotes when there is a text and as (none) when there isn't. GoogleTest prints std::string properly, so a single EXPECT_EQ shows both the actual and the expected words. The quotes also keep an absent text distinct from one that really says (none), and they make stray blanks at either end noticeable.

I considered defining a PrintTo overload for QString instead, because the comparisons could then stay as they are. The trouble is that GoogleTest's printers are templates shared by the whole test program. If this source file has the overload and others don't, the same template gets two different definitions, which breaks the one definition rule. Appending the text with << after each check would avoid that, but each value would have to be written twice, so converting both operands is cleaner.

Lists of clients and checks need the same treatment. A second helper converts a QStringList into a vector of std::string, which GoogleTest prints entry by entry. Order and length still count, so a booking read twice or in the wrong place fails as it does today. The conversion is UTF-8 and keeps case and spaces, so the comparisons are no weaker for the names used here.

The second weakness is what happens after a failed check. In the tidying test, the clients are compared with EXPECT_EQ, which records a failure and carries on to tidy.at(0) and tidy.at(1). Suppose cleaned() returns only Ann. The present code reports the mismatch and then reads index 1 of a list with one element, which stops a debug build on an assertion and is undefined behaviour in a release build. With ASSERT_EQ, the report shows Ann against Ann and Eve, and the test returns before either index is read.

The add-shoot test has the same flaw at its start. The form begins without shoots, and form.shoots.last() is called straight after addShoot(now), so an addShoot that adds nothing leads to last() on an empty list. Asserting a size of 1 first turns that into an ordinary failure. After the second call I assert a size of 3, because the test lists two shoots beforehand. Otherwise a missing addition would leave the 1 June shoot last and show up as a wrong date, which points at the wrong fault.

Dates deserve some help too, since QDateTime probably prints as bytes as well. I don't want to compare formatted dates, because an ISO text without milliseconds could hide a difference the present check catches. So the QDateTime comparison stays, and the formatted date of the last shoot follows as a message. If the new shoot wrongly took the later-listed date, the message would show 2027-06-01T00:00:00 in an ordinary time zone, where the test expects 1 August.

The test of refused texts loops over an empty string and a letter without saying which one is being read. A scoped trace with the text solves that, and the empty string appears as a pair of quotes. The loop also checks only that one shoot remains, which would still pass if a failed read replaced Anna & Ben with some other booking. Comparing the clients keeps the count check and pins whose shoot survives. The form's contract is that text which isn't a wedding list only sets the problem, so this holds with the present program.

The settings test has a different kind of fragility. It removes its three keys in a loop at the end, and its comment relies on the checks being EXPECTs. That reasoning doesn't cover an exception from fresh() or setValue, which would leave a number under rootKey for whatever test runs next in the process. A scope guard created before the first setValue removes the keys however the test ends, including when somebody later adds an ASSERT. I keep to removing the keys rather than restoring a snapshot, because that is what the test does now.

That test also trusts QTemporaryDir without checking it. If the directory can't be created, the backup folder comparison fails, because a stored folder only counts while it is there, and the report blames the form. Asserting isValid() with errorString() names the real cause. This runs before any setting is written, so stopping there leaves nothing to clean up.

Nothing in the program itself changes, and a passing run should look just as it does now. The extra includes are QScopeGuard from Qt and the standard string and vector headers. What still has to be checked is the failure output itself, which a green run never shows: I would temporarily alter an expected warning and an expected client list, and confirm that both appear as words.

@@ -12,11 +12,32 @@
 #include "tests/Korvelo/ProjectSheet/ShootClients.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A text as a failed check should print it: in quotes, or (none) when it is absent. GoogleTest
+// has no printer for QString and would list its characters as bytes, so checks of wording compare
+// these instead.
+std::string readable(const std::optional<QString> &text)
+{
+    return text ? "'" + text->toStdString() + "'" : std::string("(none)");
+}
+
+// The same for a list, which GoogleTest prints entry by entry.
+std::vector<std::string> readableList(const QStringList &texts)
+{
+    std::vector<std::string> entries;
+    for (const QString &text : texts)
+        entries.push_back(text.toStdString());
+    return entries;
+}
 
 // Makes a shoot in 2027 with a new id, so shoots can only match by date and text. Without a days
 // argument it has no day count, which differs from a count of 0 or 1.
@@ -69,10 +90,10 @@
         if (replied.editing)
             form.editing = Project{};
         form.read(replied.reply);
-        EXPECT_EQ(form.problem, std::nullopt);
-        EXPECT_EQ(clientsOf(form.shoots), replied.clients);
-        EXPECT_EQ(form.name, replied.seasonName);
-        EXPECT_EQ(form.checks, replied.checks);
+        EXPECT_EQ(readable(form.problem), readable(std::nullopt));
+        EXPECT_EQ(readableList(clientsOf(form.shoots)), readableList(replied.clients));
+        EXPECT_EQ(readable(form.name), readable(replied.seasonName));
+        EXPECT_EQ(readableList(form.checks), readableList(replied.checks));
         if (!form.shoots.isEmpty())
             EXPECT_EQ(form.shoots.last().days, replied.lastDays);
     }
@@ -86,15 +107,17 @@
     form.name = "Mine";
     form.shoots = {shoot(6, 12, "Anna & Ben")};
     for (const QString &text : {QString(), QStringLiteral("Dear Sam, thanks for booking")}) {
+        SCOPED_TRACE("reading " + readable(text));
         form.read(text);
-        EXPECT_EQ(form.problem, WeddingSeasonForm::unreadable);
-        EXPECT_EQ(form.name, "Mine");
-        EXPECT_EQ(form.shoots.size(), 1);
+        EXPECT_EQ(readable(form.problem), readable(WeddingSeasonForm::unreadable));
+        EXPECT_EQ(readable(form.name), readable("Mine"));
+        // The clients, not just the count: another booking in this one's place is a change too.
+        EXPECT_EQ(readableList(clientsOf(form.shoots)), readableList({"Anna & Ben"}));
     }
     // The same form is used again, so this shows that the problem from the failed reads doesn't
     // linger.
     form.read(list);
-    EXPECT_EQ(form.problem, std::nullopt) << "a list that parses clears it";
+    EXPECT_EQ(readable(form.problem), readable(std::nullopt)) << "a list that parses clears it";
 }
 
 // A long reply with every booking given twice, the second time in capitals, so duplicates must be
@@ -143,16 +166,17 @@
         SCOPED_TRACE(listed.name);
         WeddingSeasonForm form;
         form.shoots = listed.shoots;
-        EXPECT_EQ(form.sameNames(), listed.sameNames);
-        EXPECT_EQ(form.example().folder, listed.folder);
-        EXPECT_EQ(form.example().set, listed.set);
+        EXPECT_EQ(readable(form.sameNames()), readable(listed.sameNames));
+        EXPECT_EQ(readable(form.example().folder), readable(listed.folder));
+        EXPECT_EQ(readable(form.example().set), readable(listed.set));
     }
     WeddingSeasonForm form;
     // Listed with the later date first and with blanks around Eve, so sorting and trimming both
     // show in the result.
     form.shoots = {shoot(6, 12, " Eve ", "Engagement", 3), shoot(6, 1, "Ann", "Wedding", 2)};
     const QList<Project::Shoot> tidy = form.cleaned();
-    EXPECT_EQ(clientsOf(tidy), (QStringList{"Ann", "Eve"}));
+    // Stops the test when a shoot is missing, as at() must not be called past the end.
+    ASSERT_EQ(readableList(clientsOf(tidy)), readableList({"Ann", "Eve"}));
     EXPECT_EQ(tidy.at(0).days, 2);
     EXPECT_EQ(tidy.at(1).days, std::nullopt) << "only a wedding keeps days";
 }
@@ -164,40 +188,50 @@
     const QDateTime now(QDate(2026, 11, 15), QTime(10, 0));
     WeddingSeasonForm form;
     form.addShoot(now);
-    EXPECT_EQ(form.shoots.last().date, now);
+    // Both counts stop the test when nothing was added: last() would then have no shoot to give,
+    // or would give one that was listed before.
+    ASSERT_EQ(form.shoots.size(), 1);
+    EXPECT_EQ(form.shoots.last().date, now)
+        << "dated " << readable(form.shoots.last().date.toString(Qt::ISODate));
     // The latest shoot stands first, so taking the date of the last one in the list would give 1
     // June instead of 1 August.
     form.shoots = {shoot(8, 1, "Eve"), shoot(6, 1, "")};
     form.addShoot(now);
-    EXPECT_EQ(form.shoots.last().date, QDate(2027, 8, 1).startOfDay());
-    EXPECT_EQ(form.shoots.last().kind, "Wedding");
-    EXPECT_EQ(form.sameNames(), std::nullopt);
+    ASSERT_EQ(form.shoots.size(), 3);
+    EXPECT_EQ(form.shoots.last().date, QDate(2027, 8, 1).startOfDay())
+        << "dated " << readable(form.shoots.last().date.toString(Qt::ISODate));
+    EXPECT_EQ(readable(form.shoots.last().kind), readable("Wedding"));
+    EXPECT_EQ(readable(form.sameNames()), readable(std::nullopt));
     // Moves the new shoot to the other empty wedding's day. Both then get the folder name
     // 2027-06-01 Clients, as Clients stands in for missing names.
     form.shoots.last().date = form.shoots.at(1).date;
-    EXPECT_EQ(form.sameNames(), "These would share a folder: 2027-06-01 Clients. Give them different names.");
+    EXPECT_EQ(readable(form.sameNames()),
+              readable("These would share a folder: 2027-06-01 Clients. Give them different names."));
 }
 
 // Settings of the wrong type count as not set.
 TEST(WeddingSeasonForm, SettingsOfTheWrongTypeCountAsUnset)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << readable(folder.errorString());
     Defaults &settings = Defaults::standard();
+    // The settings are shared by the whole test program, so the keys are removed however the test
+    // ends, also when a check stops it or a call throws.
+    const auto removeKeys = qScopeGuard([&settings] {
+        for (const QString &key : {NewProjectForm::rootKey, NewProjectForm::backupOnKey, NewProjectForm::backupRootKey})
+            settings.remove(key);
+    });
     // A number where a path belongs and a word where a yes or no belongs. The backup folder is a
     // proper path and must still be read beside them.
     settings.setValue(NewProjectForm::rootKey, 5);
     settings.setValue(NewProjectForm::backupOnKey, "no");
     settings.setValue(NewProjectForm::backupRootKey, folder.path());
     const WeddingSeasonForm form = WeddingSeasonForm::fresh(QDateTime(QDate(2026, 9, 30), QTime(12, 0)));
-    EXPECT_EQ(form.name, "Weddings 2026");
-    EXPECT_EQ(form.root, std::nullopt);
+    EXPECT_EQ(readable(form.name), readable("Weddings 2026"));
+    EXPECT_EQ(readable(form.root), readable(std::nullopt));
     // The text \"no\" isn't taken as false, so backing up keeps its default, which is on.
     EXPECT_TRUE(form.backupOn);
-    EXPECT_EQ(form.backupRoot, folder.path());
-    // The settings are shared by the whole test program. The checks above are EXPECTs, which don't
-    // stop the test, so this clean-up is reached even when one fails.
-    for (const QString &key : {NewProjectForm::rootKey, NewProjectForm::backupOnKey, NewProjectForm::backupRootKey})
-        settings.remove(key);
+    EXPECT_EQ(readable(form.backupRoot), readable(folder.path()));
 }
 
 } // namespace
